The edit script tests check only the wording of a failed replay. They do not check whether the result marks the failure as an unreadable file, so the command line could lose the difference between a missing file and a bad script unnoticed. Nor do they check what a stopped replay leaves behind. Please cover both: bad scripts also run from a file without touching the data set, a missing script or paste file counts as a file fault, and the steps before a failing line stay done and can be undone and redone.

A failed replay reports more than a message. TReplayResult carries FileFault, documented as meaning that the error is a file that could not be read, next to the Error text. ReplayEdits is documented to stop at the first step that cannot be done and to leave the data set part-way. I want the tests to hold both promises, because a caller such as the command line's data-replay can only act on what the result tells it.

The loop over steps that cannot be done asks for r.Ok to be false and for r.Error to begin with the expected text. It ends there. If FileFault stayed false for a paste file that does not exist, or became true for a row past the last case, the loop would still pass. The flag can therefore go wrong without any failing check in that loop.

The loop over bad lines has a similar limit. It calls ParseEditScript on a string, expects false and compares the reason. It does not send the same script through ReplayEditFile, which is the entry point for a script on disk. Nothing in that loop shows that a script with a good first line and a bad second line leaves the data set alone when it comes from a file.

For the flag I derive the expectation from the message instead of adding a third member to each table entry. An error containing ": cannot read '" must have FileFault set, and any other error must have it clear. The wording is already what separates the two kinds, and the comment above the check explains that such messages go on with the path and the system's reason. A separate member would repeat that information and could disagree with the text beside it.

The borderline input is a paste file that opens but holds nothing. By the documented meaning of FileFault it was read, so the flag should be clear. I expect the implementation to set the flag only where the read itself fails, which is probably so but has to be confirmed by running the test. The comment names empty.txt so that a later reader knows the distinction is deliberate.

For bad lines I write each script into a TScriptFolder and replay it with ReplayEditFile inside the existing loop. The error must equal the same expected string, FileFault must be false, the saved text must match the text taken before the replay, and the log must hold no undo step. I prefer this to a short list of scripts in a separate test, because each fault already named there then also proves that parsing finishes before any step is done.

Take the script "set 1 1 a\nfrobnicate 2\n" as an example. Today the loop learns that parsing returns false with "line 2: no step 'frobnicate'". With the new checks the file version must give that same error, and cell (1, 1) must not have become "a", because FileText(list) is compared with the original. A replay that ran each line as it was read would pass the present checks and fail the new ones.

The part-way state needs its own test, since it is about the steps before the failure and not about the failure's wording. Each script there sets row 1 of column 2 to 6, renames column 1 to Who, then meets a line that cannot be done, and finally has "set 2 2 0". The last line matters: if the replay carried on after the error, NA would turn into 0 and the text comparison would show it.

With "set 4 1 Dee" as the third line, the error must begin with "line 3: row 4 is past the last case (3)". The saved text must then be the names Who and Score, followed by Ann with 6, Bob with NA and Cy with 7. UndoName must be "Column Name", undoing until nothing is left must give the original text, and redoing must give the part-way text again. The third line varies between a row out of range, a column range out of bounds, an old column name and a missing paste file, so the stop is tried from several kinds of step.

The old column name is a useful edge case. "set 1 Name 4" parses, because names are looked up only when the step is done, and fails because the earlier line has already renamed that column. I leave out the steps that fail at the column limit here. Whether such a command touches the log before it gives up depends on code that I would have to check first, and the four chosen lines already cover the promise.

Unreadable files then get one small test at the level of ReplayEditFile. A path to missing.edits must give Ok false, FileFault true and a non-empty Error, with the data set and the log untouched. I do not pin the wording for a missing script, because the interface only describes errors of the form "line N: reason", and a file that was never opened has no line to name. A script that exists but pastes missing.txt must also be a file fault, this time with an error beginning "line 1: cannot read '".

The opposite case belongs in the paste test that already succeeds through ReplayEditFile. Once the final text is confirmed, FileFault should be false, since both paste files were read. All of this is test code using types and calls that the interface already offers, so the program's behaviour is unaffected. The opening comment should also mention the stopped replay, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Edit scripts: the words of a line, the faults a script can hold (each named by its line),
-// and a replay that edits, undoes and redoes through the undo log as the editor does.
+// and a replay that edits, undoes and redoes through the undo log as the editor does, or stops
+// at a step that cannot be done and keeps the steps before it.
 #include "data/edit_script.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,7 @@
 }
 
 TEST(EditScript, EveryBadLineIsNamedWithItsReason) {
+  TScriptFolder folder;
   // clang-format off
   const std::pair<const char*, const char*> cases[] = {
       {"set 1 1 a\nfrobnicate 2\n", "line 2: no step 'frobnicate'"},
@@ -152,6 +154,16 @@
     std::string why;
     EXPECT_FALSE(ParseEditScript(script, steps, why));
     EXPECT_EQ(why, error);
+    // The same script read from a file fails with the same words, before any of its steps is done.
+    TDataList list = Read(Scores);
+    const std::string original = FileText(list);
+    TEditLog log;
+    const TReplayResult r = ReplayEditFile(list, log, folder.Write("bad.edits", script));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.FileFault);
+    EXPECT_EQ(r.Error, error);
+    EXPECT_EQ(FileText(list), original);
+    EXPECT_EQ(log.UndoCount(), 0);
   }
 }
 
@@ -291,6 +303,8 @@
     // A prefix match, because "cannot read '" messages go on with the path and the system's
     // reason.
     EXPECT_EQ(r.Error.rfind(error, 0), 0u) << r.Error;
+    // Only a file that could not be read is a file fault; empty.txt was read, so it is none.
+    EXPECT_EQ(r.FileFault, r.Error.find(": cannot read '") != std::string::npos) << r.Error;
   }
 }
 
@@ -339,6 +353,41 @@
   EXPECT_EQ(FileText(list), edited);
 }
 
+// A replay stops at the first step that cannot be done: the steps before it stay done and can
+// be undone and redone, and the line after it is not reached.
+TEST(EditScript, AFailedReplayKeepsTheStepsBeforeIt) {
+  TScriptFolder folder;
+  // The third line of each script; the second has renamed column 1, so "Name" is gone by then.
+  const std::pair<const char*, const char*> cases[] = {
+      {"set 4 1 Dee", "line 3: row 4 is past the last case (3)"},
+      {"delete-columns 2 2", "line 3: column 3 is past the last column (2)"},
+      {"set 1 Name 4", "line 3: no column 'Name' (the data set has 2 columns)"},
+      {"paste 1 1 missing.txt", "line 3: cannot read '"},
+  };
+  for (const auto& [line, error] : cases) {
+    SCOPED_TRACE(line);
+    TDataList list = Read(Scores);
+    const std::string original = FileText(list);
+    const std::string script = std::string("set 1 2 6\nname 1 Who\n") + line + "\nset 2 2 0\n";
+    std::vector<TScriptStep> steps;
+    std::string why;
+    ASSERT_TRUE(ParseEditScript(script, steps, why)) << why;
+    TEditLog log;
+    const TReplayResult r = ReplayEdits(list, log, steps, folder.Dir());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error.rfind(error, 0), 0u) << r.Error;
+    const std::string partWay = FileText(list);
+    EXPECT_EQ(partWay, "Who\tScore\r\nAnn\t6\r\nBob\tNA\r\nCy\t7\r\n");
+    EXPECT_EQ(log.UndoName(list), "Column Name");
+    while (log.Undo(list).Done) {
+    }
+    EXPECT_EQ(FileText(list), original);
+    while (log.Redo(list).Done) {
+    }
+    EXPECT_EQ(FileText(list), partWay);
+  }
+}
+
 // A step that changes nothing records no step (an undo after it takes back the one
 // before) and says so.
 TEST(EditScript, StepsThatChangeNothingAreNoted) {
@@ -388,6 +437,7 @@
             "1\t2\r\n"
             "6\t0\r\n"
             "x\tz\r\n");
+  EXPECT_FALSE(r.FileFault);  // both paste files were read
   // Without --names the first line is data.
   TDataList plain = Read("A\tB\r\n5\t5\r\n");
   // Replay is given the folder, not the script, so this path names the subfolder itself.
@@ -396,4 +446,24 @@
   EXPECT_EQ(plain.ColumnName(1), "A");
 }
 
+// A script that cannot be read is a file fault, and so is a missing file that a script pastes;
+// neither changes the data set.
+TEST(EditScript, MissingFilesAreFileFaults) {
+  TScriptFolder folder;
+  TDataList list = Read(Scores);
+  const std::string original = FileText(list);
+  TEditLog log;
+  const TReplayResult script = ReplayEditFile(list, log, folder.Dir() / "missing.edits");
+  EXPECT_FALSE(script.Ok);
+  EXPECT_TRUE(script.FileFault);
+  EXPECT_FALSE(script.Error.empty());
+  const TReplayResult paste =
+      ReplayEditFile(list, log, folder.Write("steps.edits", "paste 1 1 missing.txt\n"));
+  EXPECT_FALSE(paste.Ok);
+  EXPECT_TRUE(paste.FileFault);
+  EXPECT_EQ(paste.Error.rfind("line 1: cannot read '", 0), 0u) << paste.Error;
+  EXPECT_EQ(FileText(list), original);
+  EXPECT_EQ(log.UndoCount(), 0);
+}
+
 }  // namespace
